The manifest test compares the elements of the Windows manifest as a flat list, so it does not notice when an element sits under the wrong parent. A supportedOS entry that slips out of application, for example, yields the same list as a correct one. Windows reads these settings by their place in the tree, so such a manifest could quietly lose its effect while the test stays green. The test should also pin how deeply each listed element is nested, and the nesting report itself should be checked on small sample documents.

The comparison in HoldsExactlyTheListedElements rests on elementStarts, which turns each start tag into one line made of the namespace, the name, the namespace declarations and the attributes. The loop skips any token that is not a StartElement, and that includes EndElement. The result therefore records the order in which elements open, but nothing about where they close. Two documents with different trees can give the same list.

A small example shows it. For `<a><b><c/></b><d/></a>` the present code returns `|a`, `|b`, `|c`, `|d`. For `<a><b/><c></c><d/></a>` it returns exactly the same four strings, although c is a child of b in the first document and a sibling of b in the second. In the manifest, the four supportedOS entries could move out of application and still match the expected list, as long as they stay inside compatibility.

The namespaces catch part of this already. The expected application line has the compatibility namespace but no declaration of its own, so application has to inherit that namespace from an enclosing element. Likewise, dependency is back in the v1 namespace without declaring it, so it cannot be inside trustInfo. Within a single namespace nothing is pinned, however: security, requestedPrivileges and requestedExecutionLevel could be siblings under trustInfo and the list would be equal.

I want the nesting in the same lines that are compared already. Indenting each line by two spaces per level does that, and the expected list then reads like the manifest's own tree. An element's position in document order together with its depth is enough to determine its parent: it is the nearest earlier element that is one level shallower. So the indentation pins the complete structure of the elements, not merely a number per element.

One alternative is to write the full path of ancestors into each line. That would repeat the parents in every entry, and the already long assemblyIdentity and supportedOS lines would become hard to read. Another is a separate test that looks up a few parent and child pairs, but it would need a second walk through the XML and would cover only the pairs someone thought of. Extending elementStarts keeps one reader loop and one list equality.

The implementation is a depth counter beside the reader. The loop stores the token from readNext, lowers depth on an EndElement, and still continues for everything except a StartElement. For a StartElement, the line begins with `2 * depth` spaces, and depth goes up afterwards, so the root element gets no indentation and its direct children get two spaces. With this, the first sample gives `|a`, two spaces and `|b`, four spaces and `|c`, two spaces and `|d`. The second gives `|a` and then b, c and d with two spaces each, so the lists now differ at c.

Self-closing tags need some care, because most leaves in a manifest are written that way. QXmlStreamReader reports an EndElement for `<b/>` as well as for `<c></c>`, so both forms bring depth back down. A mismatched end tag is a parse error rather than an EndElement token, so depth cannot drop below zero. Text and comments do not touch the counter, which means that line breaks and indentation inside the manifest have no effect on the result.

In the expected list, assembly stays as it is, because it is the root. The first assemblyIdentity, compatibility, trustInfo and dependency move to the first level. The supportedOS entries and requestedPrivileges go to the third level, as does the assemblyIdentity for the common controls, and requestedExecutionLevel goes to the fourth. Where the namespaces do not force this placement, it follows the usual structure of a Windows application manifest, and the manifest here is probably written that way; that still has to be confirmed by running the test against it.

The helper now carries a claim of its own, so I want a test for it that does not depend on the manifest. The two sample documents above suit that purpose, since they hold the same elements in the same order and differ only in structure. The first also has d after the closed b, which would expose a counter that only ever increases. The second mixes both spellings of an empty element, so a counter that mishandles either one shifts the following line.

The namespaces, names, declarations and attributes in the lines keep their present format, and the whole-list equality stays, so the comparison becomes stricter without losing anything. A few comments have to follow: the one that says end elements are skipped, the one that says a line begins with the namespace URI, and the descriptions of what the file and the expected list cover. No new include is needed, since QString can already build the run of spaces.

@@ -1,5 +1,6 @@
 // The process manifest as it goes into the Windows executable: its bytes
-// (declaration and line ends) and its elements with namespaces and attributes.
+// (declaration and line ends) and its elements with nesting, namespaces and
+// attributes.
 #include "ResourcePaths.h"
 
 #include <QStringList>
@@ -13,19 +14,28 @@
 // them.
 QByteArray manifest() { return ResourcePaths::read(ResourcePaths::sourceFile("sarvik-diagram.manifest")); }
 
-// Every element start as one line: namespace|name, then the namespace
-// declarations and the attributes in document order.
+// Every element start as one line: two spaces for each enclosing element,
+// namespace|name, then the namespace declarations and the attributes in
+// document order.
 QStringList elementStarts(const QByteArray& bytes)
 {
     QStringList starts;
     QXmlStreamReader xml(bytes);
+    // The number of elements open around the current token.
+    int depth = 0;
     while (!xml.atEnd()) {
-        // Only element starts are collected; text, comments and end elements are skipped.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        // An empty element such as <a/> reports its end too, so every start is balanced.
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        // Only element starts are collected; text and comments are skipped, and end elements
+        // merely lower the depth.
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        // Each line begins with the resolved namespace URI, so a wrong namespace shows up even
-        // where the element name is right.
-        QString line = xml.namespaceUri().toString() + u'|' + xml.name().toString();
+        // After the indentation comes the resolved namespace URI, so a wrong namespace shows up
+        // even where the element name is right.
+        QString line = QString(2 * depth, u' ') + xml.namespaceUri().toString() + u'|' + xml.name().toString();
+        ++depth;
         // The default namespace declaration has an empty prefix, so it prints as "xmlns:="
         // followed by its URI.
         for (const auto& declaration : xml.namespaceDeclarations())
@@ -72,6 +82,17 @@
     }
 }
 
+// Both documents hold the same elements in the same order; only the indentation tells them apart.
+TEST(Manifest, ElementStartsAreIndentedByDepth)
+{
+    // d comes after b has closed, so its line steps back out to the level of b.
+    const QStringList nested{"|a", "  |b", "    |c", "  |d"};
+    EXPECT_EQ(elementStarts("<a><b><c/></b><d/></a>"), nested);
+    // Both spellings of an empty element leave the depth as it was.
+    const QStringList siblings{"|a", "  |b", "  |c", "  |d"};
+    EXPECT_EQ(elementStarts("<a><b/><c></c><d/></a>"), siblings);
+}
+
 // Nothing else: in particular no DPI-awareness setting.
 TEST(Manifest, HoldsExactlyTheListedElements)
 {
@@ -79,23 +100,24 @@
     const QString v2 = QStringLiteral("urn:schemas-microsoft-com:asm.v2");
     const QString compatibility = QStringLiteral("urn:schemas-microsoft-com:compatibility.v1");
     // QStringList equality is ordered, so the elements must come in this order, and the attributes
-    // within each line in document order.
+    // within each line in document order. The indentation pins the parent of each element.
     const QStringList expected{
         v1 + "|assembly xmlns:=" + v1 + " xmlns:asmv3=urn:schemas-microsoft-com:asm.v3 manifestVersion=1.0",
-        v1 + "|assemblyIdentity version=1.0.0.0 processorArchitecture=* type=win32 name=sarvik-diagram.exe",
-        compatibility + "|compatibility xmlns:=" + compatibility,
-        compatibility + "|application",
-        compatibility + "|supportedOS Id={35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
-        compatibility + "|supportedOS Id={4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
-        compatibility + "|supportedOS Id={1f676c76-80e1-4239-95bb-83d0f6d0da78}",
-        compatibility + "|supportedOS Id={8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
-        v2 + "|trustInfo xmlns:=" + v2,
-        v2 + "|security",
-        v2 + "|requestedPrivileges",
-        v2 + "|requestedExecutionLevel level=asInvoker uiAccess=False",
-        v1 + "|dependency",
-        v1 + "|dependentAssembly",
-        v1 + "|assemblyIdentity name=Microsoft.Windows.Common-Controls version=6.0.0.0 type=win32"
+        "  " + v1 + "|assemblyIdentity version=1.0.0.0 processorArchitecture=* type=win32"
+             " name=sarvik-diagram.exe",
+        "  " + compatibility + "|compatibility xmlns:=" + compatibility,
+        "    " + compatibility + "|application",
+        "      " + compatibility + "|supportedOS Id={35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
+        "      " + compatibility + "|supportedOS Id={4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
+        "      " + compatibility + "|supportedOS Id={1f676c76-80e1-4239-95bb-83d0f6d0da78}",
+        "      " + compatibility + "|supportedOS Id={8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
+        "  " + v2 + "|trustInfo xmlns:=" + v2,
+        "    " + v2 + "|security",
+        "      " + v2 + "|requestedPrivileges",
+        "        " + v2 + "|requestedExecutionLevel level=asInvoker uiAccess=False",
+        "  " + v1 + "|dependency",
+        "    " + v1 + "|dependentAssembly",
+        "      " + v1 + "|assemblyIdentity name=Microsoft.Windows.Common-Controls version=6.0.0.0 type=win32"
              " processorArchitecture=* language=* publicKeyToken=6595b64144ccf1df",
     };
     // Whole-list equality: any extra, missing or reordered element fails.
